The grid tests for the board screen mostly check how many tasks are left once a column is chosen, not which ones. The test board has one task in To Do and one in Doing, so a picker that showed the wrong column's task would still pass. Make these tests check which cards are shown. Also cover each picker entry in turn, other columns being moved, added or deleted elsewhere while one is chosen, and tasks being added or moved elsewhere. The repeated setup of a board opened on the grid should live in one place. Keep every existing check.

The column picker has one job: the grid shows the tasks of the column it names. The tests that use it choose "Doing" and then compare `visibleTasks().size()` with 1. That is a count, and a count does not say which task is there.

The seeding makes this weak. Both picker tests put "First" in To Do and "Second" in Doing, one task each. Suppose choosing "Doing" filtered by the wrong column and left "First" in the grid. `visibleTasks().size()` would be 1, and the comparison with 1 would pass. The same fault under a check of names gives a list holding "First" where "Second" is expected, and the test fails as it should.

The end of `chosenColumnDeletedElsewhere` has the same blind spot. After Doing has gone and "All Columns" is chosen, the remaining task should be "First", the one in To Do. A check on the names of the cards settles that, and it can sit beside the existing check that `picker->count()` is 3.

The names are already within reach. `selectedCards` walks the accessibility children of the grid's viewport and collects the names of those whose state is selected, and the first test expects exactly "Second" from it. The same walk without the condition on the state gives every card. I therefore turn it into `cardNames` with an `onlySelected` argument, rather than write a second loop that differs in one condition. The first test passes `true` and gets what it gets today.

I could read titles out of `visibleTasks()` instead. The accessible names are the better source, because they describe the cards on the screen and not only the list the grid has worked out. They also catch a grid whose task list is right but whose cards were not refreshed. The existing count checks stay, so both sides are pinned.

Card names need two precautions. The painted cards may be laid out a moment after the choice, so I compare them with `QTRY_COMPARE`, as the first test does for the selection. The order of cards across columns is also not what these tests are about, so the fixture's `cards()` sorts the names. A later change to the grid's ordering then does not break tests about filtering.

The setup deserves attention as well. Both picker tests add the same two tasks, set the board's `viewMode` to grid, load the boards and open the screen, and then look up the picker and the grid by object name. New cases would copy that block again. A small `GridScreen` struct derived from `BoardScreenFixture` does this in its constructor. `BoardScreenFixture` can be built without arguments and creates the columns To Do, Doing and Done by default, so the derived constructor has everything it needs.

`GridScreen` looks its parts up afresh on every call instead of storing pointers. That matters for `eachNewGridStartsAtAllColumns`, where switching the view mode builds a new grid and a stored pointer would belong to the old one. `chosenColumnDeletedElsewhere` keeps its local `picker` and `grid` pointers, since it never switches the mode, and keeps the `QVERIFY` that both exist. The test about rows keeps its own setup, because it needs a narrow window and richer tasks.

With names available, the plain behaviour of the picker can be covered directly. On this board it should have four entries: "All Columns" and the three columns. That agrees with the existing expectation of three entries once Doing has gone. Choosing "To Do" should give "First", "Doing" should give "Second", and "Done" should leave no tasks. Going back to "All Columns" should give both. For "Done" I check only that `visibleTasks()` is empty, since what the screen draws in place of the cards is a separate question.

The next case is the choice holding to its column while the others change. The deletion test covers the chosen column leaving the board, but a picker that remembered its position instead of the column's id would slip through elsewhere. To expose that, Doing gets an order one higher than Done's, so the two change places. The picker must still read "Doing" and carry the id `f.doing`, and the card must still be "Second". A picker that held on to its position would probably read "Done" here.

After that, the same test adds a column named "Review" and removes To Do before a single reload. The number of entries is four before and after, which is deliberate: a picker that refreshed its entries only when their number changed would still offer "To Do". The check that `findText` gives -1 for "To Do" catches this, and the text, data and card checks confirm that the choice survives the removal of an entry.

Tasks changed elsewhere are the other half. With "Doing" chosen, "Third" arrives in Doing and "Fourth" in To Do. After the reload the grid should show "Second" and "Third", and "Fourth" should stay out. Then "Second" moves to Done, which should leave "Third" alone. Choosing "All Columns" should bring back all four. The fixture keeps the id of "Second" as `second`, so that the test can move that task in the service's state.

All these changes go through the in-memory service's state followed by `f.reload()`, the way the deletion test already does it. `reload()` waits for the store's refresh, so the picker can be compared directly afterwards, and only the cards need a retried comparison. One detail of the macros matters: a braced list with a comma inside would be split into several macro arguments. The expected lists of two or more names are therefore written with parentheses around the braces.

I leave out one neighbouring case: whether a selected card that the picker hides is selected again when its column returns. That depends on how the screen and the grid share the selection, which still has to be checked, and it is a question about selection rather than filtering. The comment at the top of the file should also say that the cards follow the choice while the board changes elsewhere, as that becomes part of what these tests hold the grid to.

@@ -1,7 +1,8 @@
 // The grid on the board screen: it shows the screen's selection from the
 // moment it is built, its column picker names the choice in force, also
-// once that column has left the board, and its cards line up in rows with
-// room for the keyboard's ring.
+// once that column has left the board, its cards are those of that choice
+// while the board changes elsewhere, and they line up in rows with room for
+// the keyboard's ring.
 
 #include "BoardScreenFixture.h"
 #include "TestMain.h"
@@ -21,16 +22,45 @@
 
 namespace {
 
-// The names of the grid's cards that read as selected.
-QStringList selectedCards(QAbstractScrollArea* area)
+// The names of the grid's cards; with `onlySelected`, of those that read as
+// selected.
+QStringList cardNames(QAbstractScrollArea* area, bool onlySelected)
 {
     QStringList out;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(area->viewport());
     for (int i = 0; list && i < list->childCount(); ++i)
-        if (list->child(i)->state().selected)
+        if (!onlySelected || list->child(i)->state().selected)
             out << list->child(i)->text(QAccessible::Name);
     return out;
 }
+
+// The board screen opened on the grid, with "First" in To Do and "Second" in
+// Doing. Its parts are looked up afresh at each call, as a switch of the view
+// mode builds a new grid.
+struct GridScreen : BoardScreenFixture {
+    QString second; // the id of "Second"
+
+    GridScreen()
+    {
+        addTask(todo, QStringLiteral("First"));
+        second = addTask(doing, QStringLiteral("Second"));
+        app.service.state.board(boardId)->viewMode = QStringLiteral("grid");
+        awaitTask(app.state->loadBoards());
+        open();
+    }
+
+    GridBoardView* grid() const { return find<GridBoardView>(QStringLiteral("gridBoard")); }
+    QComboBox* picker() const { return find<QComboBox>(QStringLiteral("gridColumnPicker")); }
+
+    // The names of the cards on show, sorted.
+    QStringList cards() const
+    {
+        auto* area = find<QAbstractScrollArea>(QStringLiteral("gridCards"));
+        QStringList names = area && area->isVisible() ? cardNames(area, false) : QStringList();
+        names.sort();
+        return names;
+    }
+};
 
 void choose(QComboBox* picker, const QString& text)
 {
@@ -65,7 +95,7 @@
         // may still bring the old view mode for a moment, and the grid with it.
         const auto selectedInGrid = [&] {
             auto* area = f.find<QAbstractScrollArea>(QStringLiteral("gridCards"));
-            return area && area->isVisible() ? selectedCards(area) : QStringList();
+            return area && area->isVisible() ? cardNames(area, true) : QStringList();
         };
         QTRY_COMPARE(selectedInGrid(), QStringList{QStringLiteral("Second")});
     }
@@ -108,22 +138,18 @@
     // view mode builds the grid again, starting at all columns.
     void eachNewGridStartsAtAllColumns()
     {
-        BoardScreenFixture f;
-        f.addTask(f.todo, QStringLiteral("First"));
-        f.addTask(f.doing, QStringLiteral("Second"));
-        f.app.service.state.board(f.boardId)->viewMode = QStringLiteral("grid");
-        awaitTask(f.app.state->loadBoards());
-        f.open();
-        choose(f.find<QComboBox>(QStringLiteral("gridColumnPicker")), QStringLiteral("Doing"));
-        QCOMPARE(f.find<GridBoardView>(QStringLiteral("gridBoard"))->visibleTasks().size(), 1);
+        GridScreen f;
+        choose(f.picker(), QStringLiteral("Doing"));
+        QCOMPARE(f.grid()->visibleTasks().size(), 1);
+        QTRY_COMPARE(f.cards(), QStringList{QStringLiteral("Second")});
 
         for (const QString& mode : {QStringLiteral("traditional"), QStringLiteral("grid")})
             awaitTask(f.app.state->updateBoard(f.boardId, QJsonObject{{QStringLiteral("viewMode"), mode}}));
         QTRY_COMPARE(f.view->findChildren<GridBoardView*>().size(), 1);
         QTRY_VERIFY(f.find<QAbstractScrollArea>(QStringLiteral("gridCards"))->isVisible());
-        auto* picker = f.find<QComboBox>(QStringLiteral("gridColumnPicker"));
-        QCOMPARE(picker->currentText(), QStringLiteral("All Columns"));
-        QCOMPARE(f.find<GridBoardView>(QStringLiteral("gridBoard"))->visibleTasks().size(), 2);
+        QCOMPARE(f.picker()->currentText(), QStringLiteral("All Columns"));
+        QCOMPARE(f.grid()->visibleTasks().size(), 2);
+        QTRY_COMPARE(f.cards(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
     }
 
     // The chosen column deleted elsewhere: the grid stays empty, and the
@@ -131,16 +157,12 @@
     // claiming all columns, until another entry is chosen.
     void chosenColumnDeletedElsewhere()
     {
-        BoardScreenFixture f;
-        f.addTask(f.todo, QStringLiteral("First"));
-        f.addTask(f.doing, QStringLiteral("Second"));
-        f.app.service.state.board(f.boardId)->viewMode = QStringLiteral("grid");
-        awaitTask(f.app.state->loadBoards());
-        f.open();
-        auto* picker = f.find<QComboBox>(QStringLiteral("gridColumnPicker"));
-        auto* grid = f.find<GridBoardView>(QStringLiteral("gridBoard"));
+        GridScreen f;
+        auto* picker = f.picker();
+        auto* grid = f.grid();
         QVERIFY(picker && grid);
         choose(picker, QStringLiteral("Doing"));
+        QTRY_COMPARE(f.cards(), QStringList{QStringLiteral("Second")});
         QCOMPARE(grid->visibleTasks().size(), 1);
 
         f.app.service.state.column(f.doing)->name = QStringLiteral("Review");
@@ -168,6 +190,69 @@
         QCOMPARE(grid->visibleTasks().size(), 1);
         QCOMPARE(picker->findText(QStringLiteral("Review")), -1);
         QCOMPARE(picker->count(), 3);
+        QTRY_COMPARE(f.cards(), QStringList{QStringLiteral("First")});
+    }
+
+    // Each entry of the picker shows the tasks of its own column.
+    void eachEntryShowsItsOwnTasks()
+    {
+        GridScreen f;
+        QCOMPARE(f.picker()->count(), 4);
+        choose(f.picker(), QStringLiteral("To Do"));
+        QTRY_COMPARE(f.cards(), QStringList{QStringLiteral("First")});
+        choose(f.picker(), QStringLiteral("Doing"));
+        QTRY_COMPARE(f.cards(), QStringList{QStringLiteral("Second")});
+        choose(f.picker(), QStringLiteral("Done"));
+        QVERIFY(f.grid()->visibleTasks().isEmpty());
+        choose(f.picker(), QStringLiteral("All Columns"));
+        QTRY_COMPARE(f.cards(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    }
+
+    // Columns moved, added and deleted elsewhere: the choice stays with its
+    // column, not with a place in the picker.
+    void choiceStaysWithItsColumn()
+    {
+        GridScreen f;
+        choose(f.picker(), QStringLiteral("Doing"));
+
+        // Doing moves behind Done.
+        auto& service = f.app.service;
+        service.state.column(f.doing)->order = service.state.column(f.done)->order + 1;
+        f.reload();
+        QCOMPARE(f.picker()->currentText(), QStringLiteral("Doing"));
+        QCOMPARE(f.picker()->currentData().toString(), f.doing);
+        QTRY_COMPARE(f.cards(), QStringList{QStringLiteral("Second")});
+
+        // One column comes and another goes: as many entries as before.
+        service.addColumn(f.boardId, QStringLiteral("Review"));
+        service.state.columns.removeIf([&f](const FakeColumn& c) { return c.id == f.todo; });
+        f.reload();
+        QCOMPARE(f.picker()->count(), 4);
+        QCOMPARE(f.picker()->findText(QStringLiteral("To Do")), -1);
+        QVERIFY(f.picker()->findText(QStringLiteral("Review")) > 0);
+        QCOMPARE(f.picker()->currentText(), QStringLiteral("Doing"));
+        QCOMPARE(f.picker()->currentData().toString(), f.doing);
+        QTRY_COMPARE(f.cards(), QStringList{QStringLiteral("Second")});
+    }
+
+    // Tasks added and moved elsewhere: the grid follows those of the chosen
+    // column and leaves the others out.
+    void tasksChangedElsewhere()
+    {
+        GridScreen f;
+        choose(f.picker(), QStringLiteral("Doing"));
+        f.addTask(f.doing, QStringLiteral("Third"));
+        f.addTask(f.todo, QStringLiteral("Fourth"));
+        f.reload();
+        QTRY_COMPARE(f.cards(), QStringList({QStringLiteral("Second"), QStringLiteral("Third")}));
+
+        f.app.service.state.task(f.second)->columnId = f.done;
+        f.reload();
+        QTRY_COMPARE(f.cards(), QStringList{QStringLiteral("Third")});
+
+        choose(f.picker(), QStringLiteral("All Columns"));
+        QTRY_COMPARE(f.cards(), QStringList({QStringLiteral("First"), QStringLiteral("Fourth"),
+                                             QStringLiteral("Second"), QStringLiteral("Third")}));
     }
 };
 
